TRungler can convert a message that arrives cut into parts: the caller passes ConvertAfresh its own on/off switch, and a backslash and blank in one part then holds for the parts after it. The tests exercise ConvertAfresh with a text and a direction, but not this form, so a mistake there would go unnoticed and turn later parts of a message into the wrong alphabet. Please cover it: results and the switch handed back, starting on and starting off, a message in several parts, repeated equal parts, a clear letter case for each part, and independence from TransOn.

The tests treat ConvertAfresh as a conversion of one whole text. The table helper expectTable makes a TRungler per row, passes it the text and the direction, and compares the result. TRungler also declares a form with a third argument, a bool taken by reference. It is the state of the backslash-and-blank switch at the start of the part, and it holds the new state when the call returns. That form is what keeps a message cut into parts consistent, and the tests around ConvertAfresh do not pass such an argument.

The risk is specific. If the third argument were ignored on entry, a part following a switched-off part would be transliterated although its writer had turned that off. If it were not written back, a switch would die at the end of its own part. In both cases the two-argument checks would still pass, because they start with transliteration on and return no state.

The cheapest strong coverage is to send the existing rows through both forms. The header describes the three-argument form as the same conversion apart from the switch, so with the switch starting at true each row must give the same output. I therefore let expectTable run each row a second time with a local bool and compare both the output and the final value of that bool. A separate copy of the tables would drift away from the first one over time.

For that, Case needs to say which switch value a text leaves behind. A third member, switchAfter, with the default true fits: a row that contains no backslash and blank leaves the switch as it was, so the present two-string rows stay valid as they are written. The nested rows that combine modes with a Case also keep compiling, because an omitted trailing member takes its default initialiser.

The starting value becomes a parameter of expectTable, also true by default. When it is false, the helper must skip the two-argument call, since that form always starts with transliteration on and would rightly give something else. Each of the two conversions gets its own instance, so neither can borrow case state or a stored text from the other.

Take the row with the input "Zhuk\\ Zhuk", where the C++ literal holds one backslash and a blank. In the present table form I could only state the output "ЖукZhuk". In the new form the row also states false, so the helper checks that the bool went from true to false. The input "Zhuk\\ Zhuk\\ Zhuk" gives "ЖукZhukЖук" and ends at true, which shows that the second switch undoes the first within one text.

Starting from false, the same notation must work the other way round. "Zhuk" stays "Zhuk" and leaves false, while "net\\ da" gives "netда" and leaves true. The text "a\\'w" has to come back unchanged, backslash included, because a backslash means something while conversion is off only when a blank follows it. An empty text must leave false alone; an implementation that resets the switch on return would fail there.

The Russian-to-Latin direction deserves one row as well. The switch notation belongs to Latin input, and in Russian input bytes other than the Russian letters and the number sign pass through. So "Жук\\ Жук" must give "Zhuk\\ Zhuk", with the backslash and the blank intact, and the caller's bool must still be true. Without such a row, switch handling that leaked into the wrong direction would be easy to miss.

Single rows do not prove that the state travels, so I also want one message run through one instance with one bool. Its parts are "Zhuk\\ da", "net", "net\\ da" and "mir", and they give "Жукda", "net", "netда" and "мир". The second part is the telling one: converted on its own with the default start, it would come out in Russian letters. After each part the stored original and converted texts should match that part, as the class promises for fresh conversions.

Equal parts are a separate trap, because SetOriginalStr skips a text equal to the stored one. Passing "\\ Zhuk" twice with one bool must give "Zhuk" first and "Жук" second, since the first call turns conversion off and the second turns it on again. If the second call reused the stored result, both the output and the bool would be wrong. The letter case is the opposite matter: it must not travel, so "ZH" followed by a lone apostrophe as the next part still gives the small "ь".

Finally, the caller's switch and TransOn must not mix. At the end of the test about a switch in one message, TransOn is false, which makes it a good place to start a part with true and expect "ЖукZhuk". That alone would not expose an implementation that writes the bool into TransOn, because both end at false. So I then set TransOn to true, convert "Zhuk" with the bool still false, and expect "Zhuk" with TransOn still true. A last call without a switch must give "Жук" again, whatever the previous part left.

I leave one thing out on purpose. How the Russian-to-Latin direction treats a switch that starts at false is not clear enough from the description of the class, so I do not want to fix an answer in a test. The expectations I use follow from the documented contract of TRungler and from behaviour that the SetOriginalStr tests already establish. The comment at the top of the tests should mention the caller's switch too, because it currently speaks of TransOn alone.

@@ -3,7 +3,8 @@
  * UTF-8, turned into cp1251 by cp() and results turned back by codepage::toUtf8. ConvertAfresh
  * converts a text in a given direction, SetOriginalStr with ConvertedStr converts only a changed
  * text, and Convert carries letter case from one call to the next. A backslash and blank switches
- * TransOn. The spelling modes belong to the whole program, so a setting made on one instance
+ * TransOn, or the caller's own switch where ConvertAfresh is given one for a message cut into
+ * parts. The spelling modes belong to the whole program, so a setting made on one instance
  * reaches every other.
  */
 #include "pager/encod.h"
@@ -39,14 +40,26 @@
 struct Case {
     const char* in;   // UTF-8
     const char* out;  // UTF-8
+    // What the conversion leaves in the caller's switch.
+    bool switchAfter = true;
 };
 
-void expectTable(TConversionDirection dir, const std::vector<Case>& cases)
+// Converts each row as a part of a message whose switch stands at switchBefore. A text of its own
+// starts with the switch on, so then the row must give the same result without a switch too.
+void expectTable(TConversionDirection dir, const std::vector<Case>& cases,
+                 bool switchBefore = true)
 {
     for (const auto& c : cases) {
-        // A fresh instance per row, so no case state or switch carries from one row to the next.
-        TRungler r;
-        EXPECT_EQ(codepage::toUtf8(r.ConvertAfresh(cp(c.in), dir)), c.out) << c.in;
+        // Fresh instances per row, so no case state or switch carries from one row to the next.
+        if (switchBefore) {
+            TRungler r;
+            EXPECT_EQ(codepage::toUtf8(r.ConvertAfresh(cp(c.in), dir)), c.out) << c.in;
+        }
+        TRungler part;
+        bool on = switchBefore;
+        EXPECT_EQ(codepage::toUtf8(part.ConvertAfresh(cp(c.in), dir, on)), c.out)
+            << c.in << " as a part";
+        EXPECT_EQ(on, c.switchAfter) << c.in;
     }
 }
 
@@ -69,6 +82,8 @@
         {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "abvgdeyozhzijklmnoprstufxcchshsj~y'e'yuya"},
         {"№ 5", "# 5"},
         {"Digits 0123, Latin abc XYZ.", "Digits 0123, Latin abc XYZ."},
+        // Only a Latin text is switched by a backslash and blank.
+        {"Жук\\ Жук", "Zhuk\\ Zhuk"},
         {"", ""},
     });
 }
@@ -142,8 +157,24 @@
         {"a\\", "а"},
         {"Privet, Mir!", "Привет, Мир!"},
         {"123, Мир! [x]^_", "123, Мир! [х]^_"},
+        {"Zhuk\\ Zhuk", "ЖукZhuk", false},
+        {"Zhuk\\ Zhuk\\ Zhuk", "ЖукZhukЖук"},
+        {"\\ ", "", false},
         {"", ""},
     });
+}
+
+TEST_F(Rungler, LatinToRussianStartingSwitchedOff)
+{
+    // Every character is taken as it is until a backslash and blank switches the conversion on.
+    expectTable(cdLatinToRussian, {
+        {"Zhuk", "Zhuk", false},
+        {"a\\'w", "a\\'w", false},
+        {"net\\ da", "netда", true},
+        {"\\ Zhuk", "Жук", true},
+        {"da\\ net\\ da", "daнетda", false},
+        {"", "", false},
+    }, false);
 }
 
 TEST_F(Rungler, LatinToRussianWithWAsShcha)
@@ -221,6 +252,11 @@
 
     r.ConvertAfresh("ZH", cdLatinToRussian);
     EXPECT_EQ(r.ConvertAfresh("'", cdLatinToRussian), cp("ь"));
+
+    // Nor between parts of one message: they share the switch, not the case.
+    bool on = true;
+    r.ConvertAfresh("ZH", cdLatinToRussian, on);
+    EXPECT_EQ(r.ConvertAfresh("'", cdLatinToRussian, on), cp("ь"));
 }
 
 TEST_F(Rungler, BackslashBlankSwitchesLaterConversionsThroughOriginalStr)
@@ -261,6 +297,36 @@
     // Unlike SetOriginalStr, ConvertAfresh converts again when only the direction differs.
     EXPECT_EQ(lrTranslit.ConvertAfresh(text, cdRussianToLatin), "Privet, Sjuka! Zhuk");
     EXPECT_EQ(lrTranslit.ConvertAfresh(text, cdLatinToRussian), cp("Привет, Щука! Жук"));
+}
+
+TEST_F(Rungler, PartsOfOneMessageShareItsSwitch)
+{
+    const std::vector<Case> parts = {
+        {"Zhuk\\ da", "Жукda", false},
+        {"net", "net", false},
+        {"net\\ da", "netда", true},
+        {"mir", "мир", true},
+    };
+    TRungler lrTranslit;
+    bool on = true;
+    for (const auto& p : parts) {
+        EXPECT_EQ(lrTranslit.ConvertAfresh(p.in, cdLatinToRussian, on), cp(p.out)) << p.in;
+        EXPECT_EQ(on, p.switchAfter) << p.in;
+        EXPECT_EQ(lrTranslit.OriginalStr(), p.in);
+        EXPECT_EQ(lrTranslit.ConvertedStr(), cp(p.out));
+    }
+}
+
+TEST_F(Rungler, EqualPartsAreConvertedAgainWithTheSwitchInForce)
+{
+    // The first part turns the conversion off, the same text after it turns it on again.
+    TRungler lrTranslit;
+    const AnsiString part = "\\ Zhuk";
+    bool on = true;
+    EXPECT_EQ(lrTranslit.ConvertAfresh(part, cdLatinToRussian, on), "Zhuk");
+    EXPECT_FALSE(on);
+    EXPECT_EQ(lrTranslit.ConvertAfresh(part, cdLatinToRussian, on), cp("Жук"));
+    EXPECT_TRUE(on);
 }
 
 TEST_F(Rungler, SwitchInOneMessageDoesNotSilenceTheNext)
@@ -280,6 +346,17 @@
     // ConvertAfresh translates although TransOn is off, and the flag is still off afterwards.
     EXPECT_EQ(lrTranslit.ConvertAfresh("Zhuk", cdLatinToRussian), cp("Жук"));
     EXPECT_FALSE(lrTranslit.TransOn);
+
+    // A part converted with the caller's switch neither reads nor changes TransOn.
+    bool on = true;
+    EXPECT_EQ(lrTranslit.ConvertAfresh("Zhuk\\ Zhuk", cdLatinToRussian, on), cp("ЖукZhuk"));
+    EXPECT_FALSE(on);
+    EXPECT_FALSE(lrTranslit.TransOn);
+    lrTranslit.TransOn = true;
+    EXPECT_EQ(lrTranslit.ConvertAfresh("Zhuk", cdLatinToRussian, on), "Zhuk");
+    EXPECT_TRUE(lrTranslit.TransOn);
+    // Without a switch the next text starts with the conversion on again.
+    EXPECT_EQ(lrTranslit.ConvertAfresh("Zhuk", cdLatinToRussian), cp("Жук"));
 }
 
 TEST_F(Rungler, ModesHoldForEveryInstance)
